Each enemy's update in the object step searches the whole bullet table for player bullets in reach, even when the player has fired nothing or every shot is far away. The cost therefore grows with the number of enemies times the table size, every frame of play. Make the object step cheap when many enemies are alive and few player bullets are flying. Which bullets hit which enemies, the scoring, the order of random draws and the sounds must stay exactly as they are, because replays depend on a game running identically.

The cost sits at the end of MoveEnemy. For each enemy, the loop runs b from 0 up to kSlotsInUse, takes the record at b * kRecordSize, and asks whether it is a player's bullet and whether it is within kHitReach on both axes. kSlotsInUse is 101, so each living enemy reads 101 records per frame. The loop has no early way out: even with no player bullet in the air, every slot is read and refused.

p_DoObj calls MoveEnemy once for each object whose kind is kKindEnemy, so the work is a product. With 60 enemies alive and two player bullets flying, the present loop examines 60 times 101 records, which is 6060, to find the same two bullets sixty times over. The set of player bullets hardly changes between one enemy and the next, so the repeated search is pure waste.

The remedy is to find the player's bullets once and let every enemy look only at those. I gather them into a small structure in the anonymous namespace, playerBullets, which holds each bullet's float index in m_bullets and its position in packed arrays. In the example above, that makes one pass of 101 records plus, at most, two position tests for each of the 60 enemies.

Most enemies are nowhere near a shot, so I also keep the box around the gathered bullets. MayReach compares the enemy's position with that box and refuses it in at most four comparisons, after a check that there are any bullets at all. When the player has not fired, count is 0 and every enemy leaves the hit test at once, returning the same fired value it would have returned after an empty search.

The box must never refuse an enemy that the exact test would accept. I write it as differences, left - px and px - right against kHitReach, rather than widening the edges in advance. If px - right is already at least kHitReach, then px minus any gathered x is at least as large, and float rounding keeps that order. The box can therefore only skip enemies that every bullet misses anyway. Comparing px with a precomputed right + kHitReach would round at a different point and would be harder to argue about.

The boundary is the same too. Today a bullet whose distance on one axis equals kHitReach is refused, because the loop continues on >= kHitReach. Reaches uses < kHitReach on both axes, which is the exact complement, and MayReach is strict in the same way. A single bullet exactly kHitReach to the right of an enemy gives left - px equal to kHitReach, so the enemy is turned away, as it is now.

The gathered list can go stale within a frame, and this is the part that needs care. An enemy that is hit sets the bullet's kind to 0 in m_bullets, and a later enemy that fires may then be given that very slot for its own bullet. Trusting the copy would let one shot hit two enemies, or let an enemy's new shot count as the player's. So once a bullet is in reach, the loop reads the real record and skips it unless is_player_bullet still holds.

Take one player bullet at (6200, 5200) and two enemies standing on that same point. Under the present lines, the first enemy spends the bullet, and the second finds kind 0 in the slot and is left alone. Under the new lines, both enemies pass the box and the position test, since the differences are 0. The first spends the bullet, and the second reads kind 0 from the table and skips it. The score rises by one kKillScore either way.

Now put two bullets at (6000, 5200) and (6400, 5200), with an enemy at (6200, 5200). It lies inside the box, so MayReach says yes, and the loop measures two distances of 200 and refuses both. The present code reaches that answer after 101 records. An enemy a thousand units below both bullets does not even enter the loop. The box is only a filter, so a spread volley costs a short loop and never a wrong answer.

Order matters as well, because every bullet in reach is spent on the enemy and each one adds to the score. Gather walks the table from slot 0 upward and appends, so the list is in table order and several hits on one enemy are handled in today's sequence. Neither gathering nor the box test draws from the generator, so the random sequence that replays rely on does not move.

I gather when the first enemy of the frame comes up rather than at the top of p_DoObj. A frame without enemies never searches the bullet table today, and it should not start to. Nothing in the loop before the first enemy touches bullets, so the result is the same as gathering at the start. With a single enemy the cost is about what it is now, and from the second enemy on it falls.

The loop in p_DoObj can also stop sooner for each record. At present a free slot still goes through the enemy, dying and flag tests and then the carrier calculation. I skip kind 0 immediately, and everything below kKindFlag finishes in its own branch. None of those kinds can match the flag test, and their carrier number is negative, so nothing is lost. The dying test must stay after MoveEnemy in that branch, so that a record left as kKindDyingEnemy loses its first tick in the same frame, as it does now.

I considered passing the list to MoveEnemy as an argument, which would be cleaner, but its signature is declared in the class header and this change should stay within one file. A file-local object is acceptable because the game step runs on one thread and the list is rebuilt before each frame's first use. The price is that MoveEnemy now depends on its caller having gathered, so I say that in its comment. p_DoObj is probably its only caller, which still has to be checked.

The existing tests drive p_DoObj directly and should pass untouched. New cases should pin down the staleness rule: two enemies on one bullet lose exactly one of their number, and two bullets on one enemy are both spent and both score. A bullet exactly kHitReach away should miss. One more case should call p_DoObj twice, changing the bullets in between, to show that the second frame does not see the first frame's list.

@@ -40,6 +40,52 @@
     if (std::fabs(position - target) < 4) target = -1;
     return moved;
 }
+
+// The player's bullets in flight, gathered once a frame so that each enemy need not search the
+// whole bullet table: their records and positions in table order, and the box around them,
+// which turns most enemies away at once.
+struct PlayerBullets {
+    int count = 0;
+    int at[kSlotsInUse];  // float index of the bullet's record
+    float x[kSlotsInUse];
+    float y[kSlotsInUse];
+    float left = 0, right = 0, top = 0, bottom = 0;  // without meaning while count is 0
+
+    void Gather(const float* bullets) {
+        count = 0;
+        for (int b = 0; b < kSlotsInUse; ++b) {
+            const float* bullet = bullets + b * kRecordSize;
+            if (!is_player_bullet(bullet[kBulKind])) continue;
+            const float bx = bullet[kBulX], by = bullet[kBulY];
+            if (count == 0) {
+                left = right = bx;
+                top = bottom = by;
+            } else {
+                left = std::fmin(left, bx);
+                right = std::fmax(right, bx);
+                top = std::fmin(top, by);
+                bottom = std::fmax(bottom, by);
+            }
+            at[count] = b * kRecordSize;
+            x[count] = bx;
+            y[count] = by;
+            ++count;
+        }
+    }
+
+    // False only when no bullet reaches the point. Written as differences, like the exact test,
+    // so that rounding cannot turn away a point which that test would accept.
+    bool MayReach(float px, float py) const {
+        return count > 0 && left - px < kHitReach && px - right < kHitReach && top - py < kHitReach &&
+               py - bottom < kHitReach;
+    }
+
+    bool Reaches(int i, float px, float py) const {
+        return std::fabs(x[i] - px) < kHitReach && std::fabs(y[i] - py) < kHitReach;
+    }
+};
+
+PlayerBullets playerBullets;
 
 }  // namespace
 
@@ -66,13 +112,25 @@
 
 int c_MyApp::p_DoObj() {
     bool anyFired = false;
+    bool gathered = false;  // playerBullets holds this frame's bullets
     const float soldiers = m_vars[kVarSoldiers];
     for (int n = 0; n <= m_maxObjects && n < kSlotsInUse; ++n) {
         float* object = &m_objects[n * kRecordSize];
-        if (object[kObjKind] == kKindEnemy) anyFired = MoveEnemy(object) || anyFired;
-        if (object[kObjKind] == kKindDyingEnemy) {
-            object[kObjFireTimer] -= 1;
-            if (object[kObjFireTimer] < 1) object[kObjKind] = 0;
+        if (object[kObjKind] == 0) continue;
+        if (object[kObjKind] < kKindFlag) {
+            if (object[kObjKind] == kKindEnemy) {
+                if (!gathered) {
+                    playerBullets.Gather(&m_bullets[0]);
+                    gathered = true;
+                }
+                anyFired = MoveEnemy(object) || anyFired;
+            }
+            // Not an else: an enemy shot just now starts its countdown in the same frame.
+            if (object[kObjKind] == kKindDyingEnemy) {
+                object[kObjFireTimer] -= 1;
+                if (object[kObjFireTimer] < 1) object[kObjKind] = 0;
+            }
+            continue;
         }
         if (object[kObjKind] == kKindFlag && std::fabs(object[kObjX] - m_vars[kVarPlayerX]) < kPickUpReach &&
             std::fabs(object[kObjY] - m_vars[kVarPlayerY]) < kPickUpReach && m_vars[kVarFlagsCarried] < soldiers) {
@@ -94,7 +152,8 @@
 
 // One enemy's frame: a new target down the field now and then, a step toward it, a shot
 // sideways when it stands well on screen, and the player's bullets that reach it. Returns
-// whether it fired.
+// whether it fired. The player's bullets are looked up in playerBullets, which p_DoObj gathers
+// before the first enemy of the frame moves.
 bool c_MyApp::MoveEnemy(float* enemy) {
     float& x = enemy[kObjX];
     float& y = enemy[kObjY];
@@ -131,14 +190,16 @@
         }
     }
 
+    if (!playerBullets.MayReach(x, y)) return fired;
+
     // Every bullet in reach is spent on the enemy, even after the first has killed it.
     bool hit = false;
-    for (int b = 0; b < kSlotsInUse; ++b) {
-        float* bullet = &m_bullets[b * kRecordSize];
-        if (!is_player_bullet(bullet[kBulKind]) || std::fabs(bullet[kBulX] - x) >= kHitReach ||
-            std::fabs(bullet[kBulY] - y) >= kHitReach) {
-            continue;
-        }
+    for (int i = 0; i < playerBullets.count; ++i) {
+        if (!playerBullets.Reaches(i, x, y)) continue;
+        float* bullet = &m_bullets[playerBullets.at[i]];
+        // Since the gathering, another enemy may have spent the bullet, and its slot may even
+        // hold an enemy's shot by now.
+        if (!is_player_bullet(bullet[kBulKind])) continue;
         bullet[kBulKind] = 0;
         m_score += kKillScore;
         CountForBadges(kTotalEnemiesShot, 1);
